Saving a page does more work than its result needs, and automatic saving repeats that work each time. WritePageFile loads the complete existing file just to keep the page name stored in its head. Saving a shipped page also loads the complete shipped file for its name. In addition, a default state record is constructed for every pane, including panes that have their own state data.

Make saving cheaper, so that its cost before encoding does not grow with the size of the old files. Stored names, written contents and return values must stay as they are.

The save path does two kinds of work whose result is mostly thrown away. WritePageFile calls plat::ReadWholeFile on the existing file, but then looks only at the magic and at the 64 name bytes that start at offset 8. SavePageInPlace does the same with the shipped file before it hands the name to WritePageFile. The records of the panes behind the head are read into a string and never used. SavePageInPlace also serves automatic saving, so this is a repeated cost and not a rare one.

The second kind is in Collect. It declares an MVCDATA_16 named fallback for each pane, and then uses it only when p->paneData is null. The record is large, and its constructor zeroes it and takes property flags from the settings, which probably costs more than the zeroing. For a pane that has state data, all of that is wasted. Because Collect is recursive, the local record probably also enlarges the stack frame of every level, including levels that handle no pane.

For the names I want one helper that opens the file, reads one PageFileHeader and closes the file again. Both callers need the same three conditions: the file can be read, it holds a complete head, and PageMagicVersion accepts the magic. Today these conditions and the offset arithmetic are written out twice, so one helper also keeps the two places from drifting apart. PageFileHeader already describes the layout, so the helper can use head.magic and head.name instead of the literal 8 and 64. A static_assert ties its size to kPageHeadSize, because the present check uses that constant. The standard C file functions are enough for this, and the file already uses std::fprintf from the same header.

Having the old bytes in memory suggests another saving: compare them with the new encoding and skip the write when they are equal. I decide against it. A save to a place that cannot be written would then report success whenever the page has not changed, while callers rely on -1 for a failed write. It would also keep the full read that I want to avoid. Remembering the name in the page object is no better, since the name in the file has to win even if the file has been replaced in the meantime.

Suppose the existing file is 55,000 bytes long, has a valid magic and stores the name "chart", and the name argument is "pages". The present lines read all 55,000 bytes and set stored to "chart". The new lines request only the head, although stdio may fetch a buffer's worth, and they also set stored to "chart". If the existing file has only 40 bytes, it is shorter than the head. The size test fails today and stored stays "pages"; with the new lines fread returns 40, the helper returns early, and stored is again "pages".

The helper must not touch *name unless it has found a valid head, because WritePageFile fills stored with the argument beforehand. A valid head with an empty name must still replace the argument with an empty string, as assign does today. A name that fills all 64 bytes has no terminator, so strnlen stays. The file has to be closed before the function returns, so that no handle is open when the page is written later. One narrow difference remains: if reading fails somewhere behind the head, the name is now kept, whereas today it would be lost. I consider that harmless.

In Collect, the fallback becomes a std::unique_ptr that is filled only when p->paneData is null. It has to be declared outside the if block, because d is still used by StoreTabBlockNames, SyncOverlayTexts and MakePageLeaf. A pane without state data therefore still gets a default-constructed record, and both kinds of pane go through the same calls afterwards.

Tests should pin down the results rather than the speed. Useful cases are an existing name that wins over the argument, a 64-byte name without a terminator, an existing file that is too short or has a foreign magic, and a shipped page whose first user copy takes the shipped name. A page that contains a pane with null paneData should also be saved and read back, to confirm that its default record is still written.

@@ -122,9 +122,14 @@
         VIEW_ATTR_FILE_VERSION_15 f;
         f.Assign(p->attr);
         // A pane without state data is written with a default-constructed record, so each leaf has
-        // both records.
-        MVCDATA_16 fallback;
-        MVCDATA_16* d = p->paneData ? p->paneData : &fallback;
+        // both records. The record is large and its constructor takes flags from the settings, so
+        // it is made for such a pane only.
+        std::unique_ptr<MVCDATA_16> fallback;
+        MVCDATA_16* d = p->paneData;
+        if (!d) {
+            fallback = std::make_unique<MVCDATA_16>();
+            d = fallback.get();
+        }
         d->StoreTabBlockNames();
         d->SyncOverlayTexts(1);
         return MakePageLeaf(f, *d, static_cast<uint32_t>(n->splitKind), n->ratio);
@@ -150,6 +155,21 @@
 }
 
 namespace {
+
+// Puts the name stored in a page file into *name, which stays as it is when the file cannot be read, is
+// shorter than a page head or has another magic. Every save asks for this, automatic saves included, so
+// only the head is requested and not the panes' records behind it.
+void ReadStoredPageName(const std::string& native, std::string* name) {
+    static_assert(sizeof(PageFileHeader) == kPageHeadSize);
+    std::FILE* file = std::fopen(native.c_str(), "rb");
+    if (!file) return;
+    PageFileHeader head;
+    const size_t got = std::fread(&head, 1, sizeof(head), file);
+    std::fclose(file);
+    if (got != sizeof(head) || !PageMagicVersion(head.magic)) return;
+    // strnlen also copes with a name filling all 64 bytes.
+    name->assign(head.name, strnlen(head.name, sizeof(head.name)));
+}
 
 // A page file read and decoded; a file that is there but not a sound page is set aside.
 bool DecodeFile(const std::string& path, DecodedPage* d) {
@@ -185,11 +205,8 @@
                    std::string* error) {
     std::string native = plat::ResolvePath(path);
     std::string stored = name;
-    std::string old;
-    // The name in an existing page file wins over the argument. The size test comes first so the
-    // head can be read, and strnlen also copes with a name filling all 64 bytes.
-    if (plat::ReadWholeFile(native, &old) && old.size() >= kPageHeadSize && PageMagicVersion(old.data()))
-        stored.assign(old.data() + 8, strnlen(old.data() + 8, 64));
+    // The name in an existing page file wins over the argument.
+    ReadStoredPageName(native, &stored);
     if (!page->rootNode || !page->rootNode->firstChild) {
         if (error) *error = "the page has no panes";
         return false;
@@ -216,10 +233,8 @@
     // A shipped page is never written: its changes go to the user's copy, under the shipped page's name.
     const std::string copy = UserCopyOfShippedPage(page->pagePath);
     if (copy.empty()) return 0;
-    std::string shipped, name;
-    if (plat::ReadWholeFile(plat::ResolvePath(page->pagePath), &shipped) && shipped.size() >= kPageHeadSize &&
-        PageMagicVersion(shipped.data()))
-        name.assign(shipped.data() + 8, strnlen(shipped.data() + 8, 64));
+    std::string name;
+    ReadStoredPageName(plat::ResolvePath(page->pagePath), &name);
     return WritePageFile(page, copy, name, error) ? 1 : -1;
 }
 
